When all 50 memo slots are taken and the player has gone back to the oldest memo, a new memo is refused even though later memos have already been read. Read memos that follow the shown one should make room as well when none precede it. The shown memo and the unread ones must survive, so that new messages are not lost while read ones fill the store.

MakeRoom computes n as the smaller of m_nShown and m_nFirstUnread and returns false when that is not positive. It therefore only ever frees slots in front of the shown one. If the shown slot is 0, n is 0 whatever m_nFirstUnread says, and the read memos between the shown slot and the unread mark stay where they are. The header describes a refused Add as a store full of unread memos, which does not fit this case, and the network code tests Add's result, so the refusal matters to it.

This state does not need unusual navigation, because MakeRoom produces it itself. With 50 stored, slot 7 shown and 12 the first unread, it drops 7 slots and leaves 43, with the shown memo in slot 0 and the first unread at 5. If the player stays on that memo while seven more arrive, the store is full again, n is 0 and the call fails, although slots 1 to 4 are read.

I keep the present choice as the first one and only look behind the shown slot where the function gives up today. The range to drop then starts at m_nShown + 1 and ends before m_nFirstUnread. Dropping that whole range follows the existing policy, which also frees every read slot in front at once. Freeing a single slot would keep more old memos, but it would shift the arrays again for each new arrival. Dropping the shown memo is no option, since the existing comment promises that it stays while it is read.

Take 50 stored, slot 0 shown and 12 the first unread. The present lines return false. The new ones set nFrom to 1 and n to 11, move the 38 unread memos down to slot 1, and leave 39 stored with the first unread at 1 and slot 0 still shown. For slot 7 shown and 12 the first unread, nFrom is 0 and the result is the same as now. m_nShown must only be reduced when the dropped slots lie in front of it, otherwise it would go negative. If everything is read, nEnd can equal 50 and nothing is left to move, so I form the addresses as m_aszText + nEnd and m_aszSender + nEnd instead of indexing one slot past the end.

A test should fill the store, open a later slot, go back to slot 0 and add one more memo, then check the count, the shown text, the first unread and that senders still match their texts. It should also cover the all-read case, and pin that Add is still refused when nothing has been opened or when slot 0 is the only read memo. Slot numbers behind the shown one now change in this case too, so code that keeps such numbers across an Add still has to be checked; the comment at the top should say which slots go.

@@ -1,8 +1,9 @@
 /*
  * Stores received memos and their senders in two parallel arrays, filled from slot 0 upward, and
  * splits a memo's text into display lines. Add appends behind the stored memos, and Open moves the
- * shown slot and the unread mark. When the arrays are full, Add lets MakeRoom shift the remaining
- * slots down, which changes their numbers and the text behind pointers handed out earlier.
+ * shown slot and the unread mark. When the arrays are full, Add lets MakeRoom drop read memos, those
+ * before the shown slot or, if there are none, those after it, and shift the slots behind them down,
+ * which changes their numbers and the text behind pointers handed out earlier.
  */
 #include "MemoStore.h"
 
@@ -27,18 +28,28 @@
 
 bool CMemoStore::MakeRoom() {
   // Every slot before the one shown has been read; the shown one stays while it is read.
-  const int32_t n = m_nShown < m_nFirstUnread ? m_nShown : m_nFirstUnread;
-  if (n <= 0) return false;
   // With 50 stored, slot 7 shown and 12 the first unread, 7 slots go: 43 stay, the shown memo
   // becomes slot 0 and the first unread 5.
-  const size_t nKept = static_cast<size_t>(m_nCount - n);
-  std::memmove(m_aszText[0], m_aszText[n], sizeof(m_aszText[0]) * nKept);
-  std::memmove(m_aszSender[0], m_aszSender[n], sizeof(m_aszSender[0]) * nKept);
+  int32_t nFrom = 0;
+  int32_t n = m_nShown < m_nFirstUnread ? m_nShown : m_nFirstUnread;
+  if (n <= 0) {
+    // Nothing in front, so the read slots behind the shown one go instead. With slot 0 shown and
+    // 12 the first unread, slots 1 to 11 go: 39 stay and the first unread becomes 1.
+    nFrom = m_nShown + 1;
+    n = m_nFirstUnread - nFrom;
+    if (n <= 0) return false;
+  }
+  // nEnd may be kSlots when every memo is read; nothing is moved then.
+  const int32_t nEnd = nFrom + n;
+  const size_t nMoved = static_cast<size_t>(m_nCount - nEnd);
+  std::memmove(m_aszText + nFrom, m_aszText + nEnd, sizeof(m_aszText[0]) * nMoved);
+  std::memmove(m_aszSender + nFrom, m_aszSender + nEnd, sizeof(m_aszSender[0]) * nMoved);
   m_nCount -= n;
   std::memset(m_aszText[m_nCount], 0, sizeof(m_aszText[0]) * static_cast<size_t>(kSlots - m_nCount));
   std::memset(m_aszSender[m_nCount], 0, sizeof(m_aszSender[0]) * static_cast<size_t>(kSlots - m_nCount));
   m_nFirstUnread -= n;
-  m_nShown -= n;
+  // The shown slot only moves when the dropped ones were in front of it.
+  if (nFrom == 0) m_nShown -= n;
   return true;
 }
 
